When the workspace window is made very small, the layout breaks down. A window that is low but still over the 500 twips limit gives the image panes a height of zero or less, and the display size taken from them is then unusable. In a very narrow window, the left half's window boxes start left of the window's edge and the right half's slide into the left half. Such a window should get a sensible smallest layout, with the part that does not fit simply cut off. Larger windows must keep exactly the layout they have today.

Form_Resize has one guard against small windows: it returns when f.Height * kTwipsPerPixel is below 500. At 15 twips per pixel that stops a window up to 33 pixels high, which covers a minimised one. From about 34 pixels up, the whole layout runs, and the arithmetic after the guard assumes far more space than that. Width is not checked at all.

The pane height is H - 140, because 100 pixels lie above the panes and 40 below. For a window 60 high, 60 * 15 is 900, so the guard lets it through and left.Height becomes -80. DISPH is then taken from right.ScaleHeight(), which subtracts the border on both sides. With equal panes and a border of 2 that is -84, and BIHSET runs right after it is stored. A negative drawing height has no useful meaning for anything that builds a bitmap from it.

The width has a similar problem. The label and boxes of each half are placed at fixed distances from the right edge of that half, the largest being 173. With a window 200 wide, halfW is 100, so WWLBL.Left is -73 and WWTX[0].Left is -28, both off the left edge. WWLBL2.Left is 27 and WWTX[1].Left is 75, although the right half only starts at 100. The panes are still 91 wide there, but below a width of 18 they go negative too.

All of these positions derive from W and H, so the right place to act is where W and H are formed. If each has a lower limit, the panes, the boxes and the display size stay consistent with each other without any further checks. The window then shows the top left part of the smallest layout, and the toolkit probably clips what lies beyond the edge, as it does for any child control outside the client area.

I considered raising the 500 twips limit instead. That would skip the layout for low windows, leaving the controls at whatever size they had before, and BIHSET would not run either. A window that opens small would never get its first layout. Clamping only DISPW and DISPH is no better, because the pane itself would keep a negative height and its drawing size would no longer match it. Clamping each control separately would need many limits that have to agree with one another.

The limits should follow from the layout's own distances, so I give those distances names. The smallest width is twice 173, which is 346: at that width WWLBL starts at 0 and WWLBL2 starts at 173, exactly at the middle. The smallest height is 100 plus a pane of 20 plus 40, which is 160. A pane of 20 still has an inner height above zero as long as its border is under 10 on each side, and I note that condition where the display size is taken. I keep the limits this low on purpose, so that windows that are merely small, rather than unusable, are not affected.

The order of rounding, limiting and narrowing matters. The limit has to apply to the rounded double before it is converted to int16_t. That way any side at or above the limit goes through the same conversion as now, and a side below it is replaced by a small number that certainly fits. The two pane differences keep their 16-bit casts. For the boxes of the right half the casts can go: W is at least 346 and is held in 16 bits, so W - 173 always fits and gives the same value in double.

Both halves place a label and two boxes by the same rule. Only the middle distance differs, 128 on the left and 125 on the right. I put that rule in one small helper that takes the right edge of the half and the middle distance, so the 173 that sets the smallest width is the same constant that positions the labels. The right result row can then end at WWLBL2.Left, which equals the W - 173 passed today. The fitting of the result boxes stays as it is, so in a very narrow window they still get their narrowest pitch.

With the limits in place, the window of height 60 is laid out as 160 high: the panes are 20 high and DISPH is 16 with a border of 2. The window of width 200 is laid out as 346 wide: the panes are 164 wide, WWLBL starts at 0, WWTX[0] at 45, WWLBL2 at 173 and WWTX[1] at 221. A window of 1218 by 800 still gives panes of 600 by 660 and WWLBL at 436.

A test should pin down a low window, a narrow window and one that is both, checking that DISPW and DISPH are above zero and that neither label starts left of its half. It should also lay out a window of exactly 346 by 160 and one a pixel smaller on each side, and expect the same positions from both. A window of 33 pixels should still change nothing, because the guard continues to look at f.Height itself rather than at the limited value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the workspace window on each resize. Two image panes sit side by side below a band 100
  * units high. Window width and level boxes sit at the right of each half, and each row of five
- * result boxes is fitted to its space. The display size is taken from the right pane once the
- * panes are sized, then BIHSET runs and the timer is started at 300.
+ * result boxes is fitted to its space. A window smaller than the smallest layout is laid out at
+ * that layout's size, so the panes keep an area to draw in. The display size is taken from the
+ * right pane once the panes are sized, then BIHSET runs and the timer is started at 300.
  */
 #include "form_resize.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace vantry {
+
+namespace {
+
+// The band above the panes, the space below them and the width that the two leave free together.
+constexpr int kPaneTop = 100;
+constexpr int kBelowPanes = 40;
+constexpr int kBesidePanes = 18;
+// The window boxes of a half, with their label, start this far left of the half's right edge.
+constexpr int kWindowBoxSpan = 173;
+// In the smallest layout the labels start at the left edge of their half and the panes are 20 high.
+constexpr int kMinLayoutWidth = 2 * kWindowBoxSpan;
+constexpr int kMinLayoutHeight = kPaneTop + 20 + kBelowPanes;
+
+/// One side of the window for the layout: rounded, at least `smallest`, held in 16 bits.
+int16_t layoutSide(double outer, int smallest)
+{
+    return static_cast<int16_t>(std::max<double>(std::nearbyint(outer), smallest));
+}
+
+/// Places the label and the two window boxes of the half whose right edge is `halfEnd`.
+void placeWindowBoxes(Control& label, Control& widthBox, Control& levelBox, double halfEnd,
+                      int widthBoxSpan)
+{
+    label.Left = halfEnd - kWindowBoxSpan;
+    widthBox.Left = halfEnd - widthBoxSpan;
+    levelBox.Left = halfEnd - 70;
+}
+
+} // namespace
 
 void placeResultBoxes(KorvelfForm& f, double rightRowLeft, double leftRowEnd, double rightRowEnd)
 {
@@ -39,40 +69,38 @@
     // A window under 500 twips high leaves the layout as it was.
     if (f.Height * kTwipsPerPixel < 500) return;
 
-    // The outer size is held as 16-bit integers and the differences are formed in 16 bits.
-    const auto W = static_cast<int16_t>(std::nearbyint(f.Width));
-    const auto H = static_cast<int16_t>(std::nearbyint(f.Height));
+    // The outer size is held as 16-bit integers and the pane sizes are formed in 16 bits. A side
+    // shorter than the smallest layout counts as that long; the window cuts off the rest.
+    const int16_t W = layoutSide(f.Width, kMinLayoutWidth);
+    const int16_t H = layoutSide(f.Height, kMinLayoutHeight);
     const double halfW = W / 2.0;
 
     Control& left = f.PIC[0];
     Control& right = f.PIC[1];
-    // The panes start at Top 100, so H - 140 leaves 40 below them.
-    left.Height = static_cast<int16_t>(H - 140);
+    // The panes fill the height between the band and the space below. For example, H 800 gives 660.
+    left.Height = static_cast<int16_t>(H - kPaneTop - kBelowPanes);
     left.Left = 3;
-    left.Top = 100;
+    left.Top = kPaneTop;
     // The width is halved after the 16-bit subtraction. For example, W 1018 gives two panes 500
     // wide at Left 3 and Left 506, leaving 12 at the right.
-    left.Width = static_cast<int16_t>(W - 18) / 2.0;
-    right.Top = 100;
+    left.Width = static_cast<int16_t>(W - kBesidePanes) / 2.0;
+    right.Top = kPaneTop;
     right.Visible = true;
     right.Left = left.Width + 6;
     right.Width = left.Width;
     right.Height = left.Height;
 
-    f.WWLBL.Left = halfW - 173;
-    f.WWTX[0].Left = halfW - 128;
-    f.WCTX[0].Left = halfW - 70;
-    f.WWLBL2.Left = static_cast<int16_t>(W - 173);
-    f.WWTX[1].Left = static_cast<int16_t>(W - 125);
-    f.WCTX[1].Left = static_cast<int16_t>(W - 70);
+    placeWindowBoxes(f.WWLBL, f.WWTX[0], f.WCTX[0], halfW, 128);
+    placeWindowBoxes(f.WWLBL2, f.WWTX[1], f.WCTX[1], W, 125);
 
     f.VAL2LBL.Left = halfW;
-    // The left row ends where WWLBL starts, and the right row ends at W - 173, where WWLBL2 sits.
-    placeResultBoxes(f, halfW, f.WWLBL.Left, static_cast<double>(W) - 173);
+    // The left row ends where WWLBL starts, and the right row ends where WWLBL2 starts.
+    placeResultBoxes(f, halfW, f.WWLBL.Left, f.WWLBL2.Left);
     for (Control* box : {&f.AVE1TX[1], &f.AVE2TX[1], &f.SDTX[1], &f.CNRTX[1]}) box->Height = 10;
 
     // The right pane's inner scale size, rounded, is stored as DISPW and DISPH before BIHSET is
-    // called.
+    // called. The smallest layout keeps both above zero while the pane's border is under 10 wide
+    // on each side.
     k.disp.DISPW = static_cast<int32_t>(std::nearbyint(right.ScaleWidth()));
     k.disp.DISPH = static_cast<int32_t>(std::nearbyint(right.ScaleHeight()));
     BIHSET(k);
